When the output stream throws while the JSON encoder is writing, the text can stop in the middle of a value. If the caller catches that exception, the encoder carries on and closes the brackets, so broken JSON looks finished. After a stream failure the exception should still reach the caller, but nothing more should be written: closing does nothing and further additions are refused, as after a normal close.

Likewise, an object or array refused for nesting too deeply currently uses up its place and leaves a gap in the text. That place should stay open for another value, or become null.

The encoder sends text directly to `stream_` and keeps its bookkeeping beside it: `pending_` says whether a slot is waiting, `depth_` says how many levels are open, and `closed_` says that the document is finished. This works as long as every step completes. When a step throws halfway, the bookkeeping and the text no longer agree, and nothing in the present code notices.

A stream failure is a normal event here. `growWriteBuffer` is allowed to throw, and `writeData` may take only some of the bytes it is offered. The output can therefore end in the middle of a token, and the encoder cannot tell how much of its last piece went out.

Take a compact document with one open object, where member `a` gets `write(true)`. The stream takes `tr` and then throws. `beginWrite` has already consumed the slot, so the document looks as if `a` had been written. If the caller catches the exception and the stream accepts data again, `nextSlot` for `b` finds no pending slot and a level that is not empty, so it puts a comma and goes on. After `write(false)` and a close, the text is `{"a":tr,"b":false}`. It ends with its bracket like a complete document, but it is not JSON.

Closing has the same weakness. `closeTo` lowers `depth_` before it puts the bracket. If the bracket of an inner object fails, a later close starts from the lower depth and writes the outer bracket alone. The text then has one closing bracket too few. `Document::close` also sets `closed_` as its last statement, so a close that throws leaves the document looking unfinished, and another attempt, including the one in the destructor, writes to the same stream again.

Repairing the text is not possible, because the bytes already taken cannot be recalled and their number is unknown. Writing a `null` after `tr` would only make it worse. The sensible result is to stop: the output ends where the stream failed, and the caller has the exception that explains why.

The state for that already exists. A document with `depth_` at 0, `pending_` false and `closed_` true is what a normal close leaves behind. If a failed write puts the document into that state, old handles should be refused by the `isOpen` test at the start of `nextSlot`, an old `Value` should be refused by `beginWrite`, and `close()` should return without output. I still have to confirm that each of those checks reads these members in that way. A separate flag in `Document` would need its own test in every one of those functions, so I prefer the existing members.

I put the reaction in one small function template, `writeOrAbandon`, which runs a callable, and on any exception resets the three members and rethrows. It takes the members by reference because a free function in the unnamed namespace has no access to private members of `Document`, while the members of `Value` and `Document` that call it do. A guard object with a destructor could do the same, but each use would have to tell it about success at the end, and forgetting that call would abandon a healthy document. With a callable, normal return is the success signal.

What goes inside the callable matters. The `isOpen` test in `nextSlot` stays outside, because using a stale handle is a caller mistake that writes nothing, and it must not end a document that is still fine. `beginWrite` stays outside for the same reason, and so does the number check in `writePreformattedNumber`, which leaves the slot open for another try. Only stream output and the state changes that go with it belong inside.

The nesting limit is a different failure with a similar effect. `open` throws `std::length_error` when `depth_` equals `kMaxDepth`, which is 256, and at that point nothing has been written. However, the slot has already been consumed. In the innermost of 256 arrays, a refused `asArray()` followed by another `addValue().write(true)` produces `[,true]` for that array, because `nextSlot` sees no pending slot and a level that is not empty. In an object the result is a name and a colon with no value.

Abandoning the document would be too harsh there, since the text is still intact. `open` can set `pending_` back to true before it throws. The serial has not moved, so the same `Value` can be used again for a string or a number, and if it is ignored, the next addition writes `null` for it. The innermost array in the example becomes `[null,true]`. I do this in `open` rather than testing the depth before `beginWrite`, so that a stale `Value` at the limit still gets its `std::logic_error` first. The exception type and its message stay the same.

With the new behaviour the first example stops at `{"a":tr`. The stream's own exception still reaches the caller, adding `b` throws `std::logic_error`, and closing the document adds nothing. A caller may notice that `close()` now returns quietly after an earlier failure where it used to write again and perhaps throw again. I think that is right, because the failure has already been reported once, and it also keeps a destructor from throwing the same failure a second time.

Nested use is harmless. `nextSlot` calls `closeTo`, which protects its own output, and an exception from it leaves `nextSlot` before any further write. `closeTo` changes `depth_` and `pending_` inside the callable while `writeOrAbandon` holds references to them, but these are the same objects, so the reset in the handler always has the last word. When no exception occurs, the order of the writes is the same as today, and so is the text in both formats.

A failure before the first byte of a token is treated like one in the middle. The encoder cannot tell the two apart, because the stream reports only the exception. Guessing that nothing went out would bring back the original problem, so ending the document in both cases is the safe choice.

Tests need a sink that takes a set number of bytes, throws once and then accepts data again, because a sink that fails for good would hide the extra output. They should fail the write inside a literal, inside a member name and at a closing bracket, and then check that the text does not grow, that `addMember` throws `std::logic_error`, and that neither `close()` nor the destructor throws. For the limit, one test should reuse the refused `Value` for a plain value, and another should ignore it and expect `null` in its place.

@@ -3,7 +3,8 @@
  * The document hands out one slot at a time as a Value, and beginWrite accepts only the latest
  * slot, once. Open objects and arrays are kept in levels_; adding to an outer one first closes
  * those inside it. A slot left unwritten becomes null, so the text stays well formed. Closing
- * happens in the destructors unless an exception is passing through.
+ * happens in the destructors unless an exception is passing through. When a stream write throws,
+ * the document is abandoned: it writes nothing more, and the text ends where the stream failed.
  */
 #include <korvane/utils/json/encoder.hpp>
 
@@ -55,16 +56,35 @@
     return i == text.size();
 }
 
+// Runs the stream writes of one step. A write that throws may have put out only part of its text,
+// and nothing written after it can repair that. The state of the document is then left as after a
+// close: no level open, no slot waiting and no more text to write. The exception goes on to the
+// caller.
+template <class Write>
+void writeOrAbandon(std::uint32_t& depth, bool& pending, bool& closed, Write write) {
+    try {
+        write();
+    } catch (...) {
+        depth = 0;
+        pending = false;
+        closed = true;
+        throw;
+    }
+}
+
 } // namespace
 
 void Value::write(bool value) {
     document_->beginWrite(*this);
-    document_->stream_.write(value ? std::string_view("true") : std::string_view("false"));
+    writeOrAbandon(document_->depth_, document_->pending_, document_->closed_, [&] {
+        document_->stream_.write(value ? std::string_view("true") : std::string_view("false"));
+    });
 }
 
 void Value::write(Null) {
     document_->beginWrite(*this);
-    document_->stream_.write("null");
+    writeOrAbandon(document_->depth_, document_->pending_, document_->closed_,
+                   [&] { document_->stream_.write("null"); });
 }
 
 void Value::write(const core::Uuid& uuid) {
@@ -74,7 +94,8 @@
     char text[core::Uuid::kTextLength + 2];
     text[0] = '"';
     *uuid.format(text + 1) = '"';
-    document_->stream_.write(text, sizeof text);
+    writeOrAbandon(document_->depth_, document_->pending_, document_->closed_,
+                   [&] { document_->stream_.write(text, sizeof text); });
 }
 
 void Value::write(core::TimePoint time, std::chrono::minutes utcOffset) {
@@ -85,12 +106,14 @@
     // + 2 bytes are written.
     text[length + 1] = '"';
     document_->beginWrite(*this);
-    document_->stream_.write(text, length + 2);
+    writeOrAbandon(document_->depth_, document_->pending_, document_->closed_,
+                   [&] { document_->stream_.write(text, length + 2); });
 }
 
 void Value::writeStringView(std::string_view text) {
     document_->beginWrite(*this);
-    document_->writeString(text);
+    writeOrAbandon(document_->depth_, document_->pending_, document_->closed_,
+                   [&] { document_->writeString(text); });
 }
 
 void Value::writePreformattedNumber(std::string_view number) {
@@ -99,7 +122,8 @@
     if (!isJsonNumber(number))
         throw std::invalid_argument("\"" + std::string(number) + "\" is not a JSON number");
     document_->beginWrite(*this);
-    document_->stream_.write(number);
+    writeOrAbandon(document_->depth_, document_->pending_, document_->closed_,
+                   [&] { document_->stream_.write(number); });
 }
 
 // The slot is consumed first, then open raises depth_, so the handle gets the depth and id of its
@@ -200,7 +224,7 @@
     // handled here.
     if (pending_) {
         pending_ = false;
-        stream_.write("null");
+        writeOrAbandon(depth_, pending_, closed_, [&] { stream_.write("null"); });
     }
     closed_ = true;
 }
@@ -219,55 +243,64 @@
 }
 
 std::uint32_t Document::open(bool object) {
-    if (depth_ == kMaxDepth)
+    if (depth_ == kMaxDepth) {
+        // beginWrite has just consumed the slot, but nothing is written for it. It is given back,
+        // so the caller can fill it with another value; left alone it becomes null.
+        pending_ = true;
         throw std::length_error("JSON nesting deeper than " + std::to_string(kMaxDepth) +
                                 " levels");
-    stream_.put(object ? '{' : '[');
+    }
+    writeOrAbandon(depth_, pending_, closed_, [&] { stream_.put(object ? '{' : '['); });
     ++depth_;
     levels_[depth_] = Level{++nextId_, object, true};
     return nextId_;
 }
 
 void Document::closeTo(std::uint32_t depth) {
-    while (depth_ > depth) {
-        // A pending slot belongs to the innermost level, so it must be filled before that level's
-        // bracket is written.
+    writeOrAbandon(depth_, pending_, closed_, [&] {
+        while (depth_ > depth) {
+            // A pending slot belongs to the innermost level, so it must be filled before that
+            // level's bracket is written.
+            if (pending_) {
+                pending_ = false;
+                stream_.write("null");
+            }
+            const Level& level = levels_[depth_];
+            // Lowered before the line break, so the closing bracket lines up with the parent's
+            // items. An empty container gets no break and stays {} or [].
+            --depth_;
+            if (format_ == Format::indented && !level.empty)
+                newLine(depth_);
+            stream_.put(level.object ? '}' : ']');
+        }
+    });
+}
+
+Value Document::nextSlot(std::uint32_t depth, std::uint32_t id, const std::string_view* name) {
+    // A stale handle writes nothing, so it is refused without abandoning the document.
+    if (!isOpen(depth, id))
+        throw std::logic_error("JSON object or array used after it was closed");
+    closeTo(depth);
+    writeOrAbandon(depth_, pending_, closed_, [&] {
+        // Covers an unwritten slot of this same level: adding "a" and then "b" without writing
+        // "a" gives "a":null before the comma.
         if (pending_) {
             pending_ = false;
             stream_.write("null");
         }
-        const Level& level = levels_[depth_];
-        // Lowered before the line break, so the closing bracket lines up with the parent's items.
-        // An empty container gets no break and stays {} or [].
-        --depth_;
-        if (format_ == Format::indented && !level.empty)
-            newLine(depth_);
-        stream_.put(level.object ? '}' : ']');
-    }
-}
-
-Value Document::nextSlot(std::uint32_t depth, std::uint32_t id, const std::string_view* name) {
-    if (!isOpen(depth, id))
-        throw std::logic_error("JSON object or array used after it was closed");
-    closeTo(depth);
-    // Covers an unwritten slot of this same level: adding "a" and then "b" without writing "a"
-    // gives "a":null before the comma.
-    if (pending_) {
-        pending_ = false;
-        stream_.write("null");
-    }
-    Level& level = levels_[depth];
-    if (!level.empty)
-        stream_.put(',');
-    level.empty = false;
-    if (format_ == Format::indented)
-        newLine(depth);
-    if (name != nullptr) {
-        writeString(*name);
-        stream_.put(':');
+        Level& level = levels_[depth];
+        if (!level.empty)
+            stream_.put(',');
+        level.empty = false;
         if (format_ == Format::indented)
-            stream_.put(' ');
-    }
+            newLine(depth);
+        if (name != nullptr) {
+            writeString(*name);
+            stream_.put(':');
+            if (format_ == Format::indented)
+                stream_.put(' ');
+        }
+    });
     pending_ = true;
     // The new serial makes each earlier Value stale.
     return Value(this, ++serial_);
